A profile line can only be placed freehand today, both when it is drawn and when one of its ends is dragged. A section that runs exactly east to west, north to south or diagonally therefore depends on a steady hand. While Shift is held, a profile line should run along an axis or midway between two, choosing the direction nearest to the cursor. This should work for a new line and for either end of an existing one. Pressing or releasing Shift should take effect even if the mouse stands still. Without Shift, and when the whole line is moved by its middle, nothing changes.

Today the cursor's place goes straight into the line. In `mouseMoveEvent` the place from `camera_.placeAt` is handed either to `dragHandle` or to `drawing_->move`, in `mouseReleaseEvent` it goes to `drawing_->release`, and `startDrawing` passes it to `drawing_->press`. None of these looks at the modifiers for the geometry, so a line is as straight as the hand that draws it. With a line starting at (100, 200) and the cursor at (140, 207), the second point is (140, 207), and the section is tilted by about ten degrees although the user probably wanted it level.

Shift is the natural key for this. When a drawing begins, it already chooses between the ways of selecting, but a profile line selects no points, so that meaning is of no use to it. The other tools keep their present use of Shift, so the constraint has to depend on `Tool::Profile`. A lasso or polygon begun with Shift must still get the unchanged cursor place.

The core is a small geometric function that takes the fixed end and the wanted place. I project the vector between them onto four directions, (1, 0), (0, 1), (1, 1) and (1, -1), and keep the longest projection. The longest projection belongs to the direction with the smallest angle to the vector, and its tip is the point of that direction closest to the cursor. Opposite directions need no entries of their own, because a projection can be negative.

For the vector (40, 7) the projections are (40, 0), (0, 7), (23.5, 23.5) and (16.5, -16.5). The first is the longest, so the second point becomes (140, 200) instead of (140, 207). For a cursor at (130, 222) the vector is (30, 22), and its diagonal projection (26, 26) is longer than 30, so the point becomes (126, 226). On an exact tie the earlier entry wins, which favours the axes.

I considered rounding the angle and rebuilding the point with sine and cosine. That would allow finer steps, but the cosine of a right angle is not exactly zero in floating point, so a north-south line could get two slightly different x values. With whole-number directions the unused component is exactly zero, and the other coordinate of the fixed end is kept to the last bit. Eighths of a turn also cover the directions that are hard to hit by hand.

For a new line I need the first point, which `Drawing` already offers as the front of `places()` once `begun()` is true. The same adjustment has to be applied to press, move and release. If it were missing from release, the line would look straight during the drag and spring back to the raw cursor at the last moment. If it were missing from press, a line finished by a second click would have the same fault. On the very first press nothing has begun, so the place passes through unchanged.

Dragging an end needs more care, because `dragHandle` works with offsets: it adds `place - grabbed_` to the end and does not set the end to the cursor. If I straightened the end and left `grabbed_` alone, the correction would pile up, and the end would drift away from the cursor with every move. So I let `dragHandle` do its normal work first, then straighten the end and shift `grabbed_` by the same correction. The next offset then leads back to where the free end would be.

Take a line from (100, 200) to (150, 210), whose second end is grabbed exactly at (150, 210). Moving to (160, 212) puts the end at (160, 212) today. With Shift it becomes (160, 200), and `grabbed_` becomes (160, 200) as well. If Shift is then released and the mouse goes to (161, 213), the offsets add up to (1, 13) and the end lands on (161, 213), exactly where a free drag would have put it. The comment in `dragHandle` about what the offset counts from needs a word on this.

I could instead correct the place before calling `dragHandle`, which would save the second step. The end would then be the sum of several rounded differences, and with coordinates in the millions the two ends could differ in the last digits. Writing the straightened end directly avoids that. `Handle::Whole` is left out because moving both ends by the same offset does not turn the line.

A user often presses Shift after the line is nearly right, with the mouse at rest. No mouse event arrives then, so the picture would not react until the next movement, and a dragged end would be told to the rest of the program unstraightened if the button went up first, since that release does not move the handle. I therefore react to Shift in `event`, which sees both key presses and releases, and run the ordinary move handler again at `cursor_` with the new modifier state. The key still goes on to `QWidget::event`, so whoever handles it now still gets it.

That replay must be limited. It runs for a dragged handle or a profile line being drawn, not for other tools. It is skipped while `panning_` is set, because the pan branch would probably put an entry on the way back for a move of zero pixels, and while the cursor is outside, because the move handler marks the cursor as inside. Auto-repeated key events are ignored as well. I pass the modifier explicitly, since the state carried by an event for a modifier key is easy to misread.

A test should draw a line with Shift from a known place and check that both ends share one coordinate exactly, and do the same for each end handle. It should also press and release Shift without a mouse move, and check that the line follows and that the free position returns. Moving the middle handle with Shift should give the same result as without it. Finally, a polygon drawn with Shift should keep its points as clicked and still be told as adding. The plans probably share one line through `setProfileLine`, so a straight line told by one view reaches the others as it is.

@@ -30,6 +30,28 @@
 constexpr int OneMovement = 700; // milliseconds
 
 glm::dvec2 vec(const QPointF& p) { return {p.x(), p.y()}; }
+
+/// Where a line from `fixed` towards `place` ends when it may only run along an axis or midway between two: on the
+/// nearest of these directions, at the point closest to `place`.
+glm::dvec2 straightened(const glm::dvec2& fixed, const glm::dvec2& place) {
+    // The nearest direction is the one with the longest projection, which may be negative, so opposite directions need
+    // no entries. A zero in a direction keeps that coordinate of `fixed` to the last bit.
+    const glm::dvec2 directions[] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    const glm::dvec2 line = place - fixed;
+    glm::dvec2 longest{0};
+    for (const glm::dvec2& along : directions) {
+        const glm::dvec2 projected = along * (glm::dot(line, along) / glm::dot(along, along));
+        if (glm::length(projected) > glm::length(longest)) longest = projected;
+    }
+    return fixed + longest;
+}
+
+/// The place that a drawing gets for the cursor's: with Shift the second point of a profile line is straightened.
+glm::dvec2 placeToDraw(const Drawing& drawing, const glm::dvec2& place, Qt::KeyboardModifiers with) {
+    // For the other tools Shift has no say in where points go.
+    if (drawing.tool() != Tool::Profile || !drawing.begun() || !with.testFlag(Qt::ShiftModifier)) return place;
+    return straightened(drawing.places().front(), place);
+}
 
 } // namespace
 
@@ -232,6 +254,18 @@
         const bool own = key == Qt::Key_Space || key == Qt::Key_Backspace || key == Qt::Key_Escape;
         if (own) event->accept();
     }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+        // Shift straightens a profile line, also when it is pressed or released while the mouse stands still. So the
+        // last move is done again with the new state of the key, which then goes its usual way.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool shift = key->key() == Qt::Key_Shift && !key->isAutoRepeat();
+        const bool hasLine = handle_ != Handle::None || (drawing_ && drawing_->tool() == Tool::Profile);
+        if (shift && hasLine && cursorInside_ && !panning_) {
+            QMouseEvent again(QEvent::MouseMove, cursor_, mapToGlobal(cursor_.toPoint()), Qt::NoButton, Qt::NoButton,
+                              event->type() == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier);
+            mouseMoveEvent(&again);
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -288,10 +322,23 @@
         return;
     }
     const glm::dvec2 place = camera_.placeAt(vec(event->localPos()));
-    if (handle_ != Handle::None) return dragHandle(place);
+    if (handle_ != Handle::None) {
+        dragHandle(place);
+        if (handle_ != Handle::Whole && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The grabbed place moves along with the end, so the next offset still leads to the cursor, and without
+            // Shift the end is free again.
+            glm::dvec2& end = handle_ == Handle::From ? draggedLine_->from : draggedLine_->to;
+            const glm::dvec2& fixed = handle_ == Handle::From ? draggedLine_->to : draggedLine_->from;
+            const glm::dvec2 straight = straightened(fixed, end);
+            grabbed_ += straight - end;
+            end = straight;
+            update();
+        }
+        return;
+    }
     if (drawing_) {
         // With a pixel width of 0.02 the lasso takes a new point only after 0.03 place units.
-        drawing_->move(place, FinePixels * camera_.pixelWidth());
+        drawing_->move(placeToDraw(*drawing_, place, event->modifiers()), FinePixels * camera_.pixelWidth());
         tellDrawing();
     }
     hover(event->localPos());
@@ -310,7 +357,8 @@
         if (const auto line = std::exchange(draggedLine_, std::nullopt)) events_.profileDrawn(*line);
         update();
     } else if (drawing_ && event->button() == Qt::LeftButton) {
-        drawing_->release(camera_.placeAt(vec(event->localPos())), FinePixels * camera_.pixelWidth());
+        const glm::dvec2 place = camera_.placeAt(vec(event->localPos()));
+        drawing_->release(placeToDraw(*drawing_, place, event->modifiers()), FinePixels * camera_.pixelWidth());
         // Tools that are drawn point by point do not end on release, and only an ended drawing is
         // finished.
         if (drawing_->ended()) finishDrawing();
@@ -390,7 +438,8 @@
                       : with.testFlag(Qt::ShiftModifier) ? Selecting::Add
                                                          : choices_.how;
     }
-    drawing_->press(place);
+    // A profile line selects nothing, so Shift is free to straighten it.
+    drawing_->press(placeToDraw(*drawing_, place, with));
     tellDrawing();
 }
 
@@ -466,7 +515,8 @@
 }
 
 void View::dragHandle(const glm::dvec2& place) {
-    // The line moves by the offset since the last place that was taken; Whole moves both ends.
+    // The line moves by the offset since the last place that was taken; Whole moves both ends. Where Shift has
+    // straightened the line, that place was moved by as much as the end was.
     Stroke::Profile line = *draggedLine_;
     const glm::dvec2 by = place - grabbed_;
     if (handle_ != Handle::To) line.from += by;
